When memory runs out while a load is being stopped, the process can terminate, or the reason for stopping can be lost because recording it in the load report failed. Such a load should end with an error the host can handle, with its reason kept.

Two steps on the stopping path can throw, and neither is handled well. In `guarded`, the handler for `InvalidArgument` calls `loader.stopParser(ctx, e.what())`. The parameter is a `std::string`, so the call copies the text, and that copy can throw `std::bad_alloc`. The `catch (...)` beside it does not cover an exception thrown from a sibling handler, and `guarded` is `noexcept`, so the program terminates. In `stopParser`, `noteStop` runs before `stopReason_` is assigned, within the same `try`. If `noteStop` throws, the empty `catch` swallows the exception and the assignment is skipped.

For `guarded` I nest the `InvalidArgument` handler inside an outer `try`, so that a failed copy reaches the existing `catch (...)`. That handler already does the right thing: it passes `std::current_exception()` to `stopParser`, which stores it in `foreignError_`. Changing `stopParser` to take a `const char*` would only move the copy, and would also touch a signature that the parser error code calls with strings it builds. For `stopParser` I move the assignment after the `try`. Moving a `std::string` with the standard allocator does not throw, so it needs no protection there, and `noteStop` still runs first with an intact `reason`.

Take an `InvalidArgument` whose text is too long for the string's internal buffer, with the allocation for its copy failing. At present this ends in `std::terminate`. Afterwards `foreignError_` holds the `std::bad_alloc` and the parser is stopped. Now take a load with a report, where `reason` is "too deep" and `noteStop` throws. At present `stopReason_` does not receive that text; afterwards it is "too deep". The report may still lack its error entry, which I accept, because the load's own error matters more than the report about it.

When nothing fails to allocate, both paths do the same work in the same order. A test can replace `operator new` so that the nth allocation fails, and run a refused text with and without a report for increasing n. It should pin down that the process survives and that the load ends in either `std::bad_alloc` or the refusal with its reason. How `finish` chooses between `foreignError_` and `stopReason_` still has to be checked, though it probably rethrows the former.

@@ -142,9 +142,10 @@
     stopped_ = true;
     try {
         if (findings_) [[unlikely]] noteStop(reason, here().first, here().second);
-        stopReason_ = std::move(reason);
     } catch (...) {
+        // The report may go without its error; the reason itself is kept below all the same.
     }
+    stopReason_ = std::move(reason);  // a move: it cannot throw
     xmlStopParser(static_cast<xmlParserCtxtPtr>(from));
     if (from != main_) xmlStopParser(main_);
 }
@@ -186,10 +187,14 @@
     if (!found || found->stopped()) return;
     Loader& loader = *found;
     loader.keepReferencesAfterRepair(ctx);
+    // Handing the reason on copies it, which can run out of memory: the outer try takes that error too, since
+    // a handler does not cover what the handler beside it throws.
     try {
-        fn(loader);
-    } catch (const InvalidArgument& e) {
-        loader.stopParser(ctx, e.what());
+        try {
+            fn(loader);
+        } catch (const InvalidArgument& e) {
+            loader.stopParser(ctx, e.what());
+        }
     } catch (...) {
         loader.stopParser(ctx, std::current_exception());
     }
